The tests of the queued sales read queue every operation as a new one. The queue also accepts an operation again under the id it already has: it then rewrites that operation in place and makes it pending again. Nothing checks what the read gives afterwards. Please cover a repeat of a waiting and of a refused operation, a repeat with a new answer from the server, its place in the queue, and a repeat that names another sale or business, including one that is rolled back. Otherwise a retried sale could show an old refusal or a doubled operation unnoticed.

The table-driven test builds its queue in one loop. For each fixture operation it calls `db.enqueue` with the action, the business, the entity, the entity type and a small payload, and it appends the returned id to `ids`. It passes no operation id, so `enqueue` makes a fresh one each time. Two fixture entries therefore always become two rows, even when they name the same sale.

That leaves out a documented use of the queue. `enqueue` takes an operation id, and when that id is already queued it rewrites the row instead of adding a second one. The business, entity, action, payload and error are replaced, the row becomes pending again, and it keeps its place. The id is also the idempotency key of the online attempt, so this is the normal way for a retried write to return to the queue.

`queuedSalesFor` joins the local sales with exactly those rows, so a rewrite can change every part of its result. The refusal should go when the row is pending again, `waiting` should become true, and the list of operations should still hold the id once. If the entity changes, the sale that is listed should change as well. With the present fixture, a mistake in any of these would pass.

The smallest way to express this is one more field on `QueuedSaleOperation`. I call it `again`, and it holds the position of an earlier operation in the same fixture whose id is reused. A position suits this table because `ExpectedQueuedSale::operations` already refers to operations by position. The ids themselves cannot stand in the table, because `enqueue` generates them while the loop runs.

I considered writing literal ids into the fixture and passing them to every `enqueue` call. That would touch all the existing rows, and those rows would no longer exercise generated ids. A separate test for each retry situation is the other option, but it would repeat the sales setup and the field-by-field comparison that the table already provides. The optional field leaves the old rows as they are.

The new field comes last in the aggregate and has a default member initializer. An existing row such as `{"b1", "s-1", "expense", {}, {}}` names five members, so it still compiles and leaves `again` empty. The loop then passes a null `QString` as the operation id, which is also the default argument of `enqueue`. The base version has to be written out as 0 to reach that parameter, and 0 is its default too.

Take a sale `s-1` whose operation is refused with the detail "Product is archived" and is then queued again. Under the present loop the second entry gets its own id, so `ids` holds two different values and the read gives two operations for the sale. With `again` set to 0, both entries of `ids` are the same value. The expected result is then total 9300.5, an empty refusal, `waiting` true and the single operation at position 0.

The loop's answer step needs no change. It updates the row whose `operation_id` equals `ids.back()`, and for a repeated operation that value is the shared id. This gives two more cases almost for free. A repeat that is refused again with "Price has changed" must show those words and not the first ones, and a repeat that is applied must show no refusal and must not wait.

Keeping the place in the queue needs more than one row to be visible. I queue `s-1` twice under two ids and then queue the first one again. The clock moves one second after each entry, so the repeat happens later than both. The read must still give positions 0 and 1 in that order. A version that deleted and reinserted the row would probably give them the other way round.

Moving an operation is the other part of the rewrite. When the row queued for `s-1` is queued again for `s-2`, only `s-2` may be listed, with its total of 500 and the operation at position 0. When the same row goes to business `b2`, the read for `b1` must be empty. Both cases would expose a second row left under the old sale.

With a shared id, two positions in `ids` name one operation, so either would satisfy the comparison. I settle the convention in the comment on `ExpectedQueuedSale::operations`: a repeated operation counts at its first position. The loop also checks that `enqueue` returns the id it was given. If it returned a new one, that check would point directly at the cause, ahead of the mismatch in the operations.

The table reads once per case, after all the writes, so it cannot show that successive reads follow a rewrite. The read goes through a statement kept on the connection, and for that a sequence in one database is better. The new test reads `s-1`, moves the operation to `s-2` inside a transaction, reads there, and then throws from the body. The contract of `transaction` is that everything is rolled back and the exception passes on, so the next read must give `s-1` again.

After that the test makes the same move without failing, and expects `s-2` to stay. Each step also counts the rows of `syncQueue` and expects 1, which states directly that a repeat adds nothing. I advance the clock before the transaction and never inside it, because `ManualClock::advance` lets the event loop run and a transaction body must not do that. The thrown `std::runtime_error` calls for the `<stdexcept>` header.

The sequence test leaves the refusal text to the table. `AppDatabase` keeps the refused records until the database changes, and whether a rollback counts as such a change still has to be checked, so I do not want to rest an expectation on it here. The sale, the waiting flag, the operation list and the row count are enough to pin the move and its undoing. Every expectation follows from what the header promises, so production code does not have to change.

@@ -2,6 +2,8 @@
 #include "support/TestApp.h"
 
 #include "database/AppDatabase.h"
+
+#include <stdexcept>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -18,6 +20,9 @@
     QString entityType;
     QString status; // empty: left pending
     std::optional<QString> error;
+    // Queued again under the id of the earlier operation at this position
+    // (none: a new operation with an id of its own).
+    std::optional<int> again = std::nullopt;
 };
 
 // A sale as the read must give it.
@@ -27,7 +32,9 @@
     QDateTime createdAt;
     QString refusal;
     bool waiting;
-    QList<int> operations; // positions in the fixture's operations, in queue order
+    // Positions in the fixture's operations, in queue order; one queued again
+    // under its own id counts once, at its first position.
+    QList<int> operations;
 };
 
 struct QueuedSalesCase {
@@ -42,7 +49,9 @@
 // with an operation of type "sale" in that business, newest first (sales of
 // one second in the order made), each with whether one of its operations
 // waits, its operations in queue order and the server's words when it
-// refused the sale.
+// refused the sale. An operation queued again under its own id stays one
+// operation in its first place, read with the sale, the business and the
+// answer it has now.
 TEST(QueuedSalesRead, GivesEachQueuedSaleOfTheBusinessWithItsOperations)
 {
     const QDateTime t0 = kQueuedSalesStart;
@@ -71,6 +80,30 @@
         {"a refused operation of another kind on the sale marks it",
          {{"b1", "s-2", "sale", {}, {}}, {"b1", "s-2", "sale_note", "rejected", QString(R"({"detail":"Note refused"})")}},
          {{"s-2", 500, t0, "Note refused", true, {0}}}},
+        {"queued again under its own id: still one operation",
+         {{"b1", "s-1", "sale", {}, {}}, {"b1", "s-1", "sale", {}, {}, 0}},
+         {{"s-1", 9300.5, t0, "", true, {0}}}},
+        {"refused, then queued again under its own id: waits, the refusal gone",
+         {{"b1", "s-1", "sale", "rejected", QString(R"({"detail":"Product is archived"})")},
+          {"b1", "s-1", "sale", {}, {}, 0}},
+         {{"s-1", 9300.5, t0, "", true, {0}}}},
+        {"refused twice under its own id: the latest words",
+         {{"b1", "s-1", "sale", "rejected", QString(R"({"detail":"Product is archived"})")},
+          {"b1", "s-1", "sale", "rejected", QString(R"({"detail":"Price has changed"})"), 0}},
+         {{"s-1", 9300.5, t0, "Price has changed", false, {0}}}},
+        {"refused, then applied under its own id",
+         {{"b1", "s-1", "sale", "rejected", QString(R"({"detail":"Product is archived"})")},
+          {"b1", "s-1", "sale", "applied", {}, 0}},
+         {{"s-1", 9300.5, t0, "", false, {0}}}},
+        {"queued again under its own id: keeps its place before a later operation",
+         {{"b1", "s-1", "sale", {}, {}}, {"b1", "s-1", "sale", {}, {}}, {"b1", "s-1", "sale", {}, {}, 0}},
+         {{"s-1", 9300.5, t0, "", true, {0, 1}}}},
+        {"queued again for another sale: only that sale is listed",
+         {{"b1", "s-1", "sale", {}, {}}, {"b1", "s-2", "sale", {}, {}, 0}},
+         {{"s-2", 500, t0, "", true, {0}}}},
+        {"queued again for another business: nothing left here",
+         {{"b1", "s-1", "sale", {}, {}}, {"b2", "s-1", "sale", {}, {}, 0}},
+         {}},
         {"a refusal in another business marks nothing here",
          {{"b2", "s-1", "sale", "rejected", QString("elsewhere")}, {"b1", "s-1", "sale", {}, {}}},
          {{"s-1", 9300.5, t0, "", true, {1}}}},
@@ -87,7 +120,12 @@
         db.localSales.insert(LocalSalesCompanion::insert("s-9", "b2", "OFF-9", 100, t1));
         QStringList ids;
         for (const QueuedSaleOperation &operation : c.operations) {
-            ids << db.enqueue("create", operation.business, operation.entity, operation.entityType, {{"total", 1}});
+            const QString ownId = operation.again ? ids.at(*operation.again) : QString();
+            ids << db.enqueue("create", operation.business, operation.entity, operation.entityType, {{"total", 1}}, 0,
+                              ownId);
+            if (operation.again) {
+                EXPECT_EQ(ids.back(), ownId);
+            }
             if (!operation.status.isEmpty()) {
                 SyncQueueCompanion answer;
                 answer.status = operation.status;
@@ -116,6 +154,41 @@
     }
 }
 
+// An operation queued again under its own id for another sale moves to that
+// sale: the next read lists the new one alone, also inside the transaction
+// that moves it, and the first one again when that transaction is rolled back.
+TEST(QueuedSalesRead, FollowsAnOperationQueuedAgainUnderItsOwnId)
+{
+    TestApp app;
+    app.clock.setNow(kQueuedSalesStart);
+    AppDatabase &db = app.state->database();
+    db.localSales.insert(LocalSalesCompanion::insert("s-1", "b1", "OFF-1", 100, kQueuedSalesStart));
+    db.localSales.insert(LocalSalesCompanion::insert("s-2", "b1", "OFF-2", 200, kQueuedSalesStart.addSecs(5)));
+    const QString id = db.enqueue("create", "b1", "s-1", "sale", {});
+    const auto expectOnly = [&](const QString &sale) {
+        SCOPED_TRACE(sale.toStdString());
+        const std::vector<QueuedLocalSale> read = db.queuedSalesFor("b1");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].id, sale);
+        EXPECT_TRUE(read[0].waiting);
+        EXPECT_EQ(read[0].operations, QStringList{id});
+        EXPECT_EQ(db.syncQueue.countWhere(), 1);
+    };
+    expectOnly("s-1");
+
+    // Before the transaction: advancing the clock runs the event loop.
+    app.clock.advance(1'000);
+    EXPECT_THROW(db.transaction([&] {
+        EXPECT_EQ(db.enqueue("create", "b1", "s-2", "sale", {}, 0, id), id);
+        expectOnly("s-2");
+        throw std::runtime_error("undone");
+    }), std::runtime_error);
+    expectOnly("s-1");
+
+    EXPECT_EQ(db.enqueue("create", "b1", "s-2", "sale", {}, 0, id), id);
+    expectOnly("s-2");
+}
+
 // The read steps a statement kept on the connection: a second read, and a
 // read inside an open transaction, see what was written since.
 TEST(QueuedSalesRead, ReadsAgainWhatWasWrittenSince)
